The history time test proves less than its name promises. It runs in +08:00 only, where for two thirds of each day the local date equals the UTC date, so whole-day bounds taken in UTC would go unnoticed. It also skips itself when the table's date is not today's, which hides a wrong local time as readily as a passing midnight. Have the day bounds tested where local and UTC dates differ, whatever the hour. Check the table's time against the import's actual time instead of skipping, and test --since and --until one second either side of it.

The test imports one file with TZ=CST-8, reads the table's time and asks history for windows around it. The zone is a single constant used by run_in_zone, and local_date adds a fixed eight hours to the clock. The whole-day checks therefore depend on when the test runs. At 10:00 UTC on 2024-05-14 the local time is 18:00 on the same date, so a program that took --since 2024-05-14 as a UTC day would still give the expected 5 lines. The two dates differ only from 16:00 UTC onwards.

The skip is the second weakness. It fires whenever the date in the table is not the date the test computed, and it blames midnight. Suppose the program printed UTC digits with the +08:00 label. At 20:00 UTC on 2024-05-14 the table would say 2024-05-14 20:00:00+08:00, while local_date(0) gives 2024-05-15. The offset assertion passes, the dates differ, and the test is skipped where it ought to fail. Earlier in the day the dates agree and the wrong hour is not compared with anything.

The skip does not fully cover midnight either. local_date reads the clock on every call, and local_date(-1) is evaluated after the comparison with today. If midnight falls between the two, local_date(-1) returns the day of the import, and the row that expects 0 lines would get 5. Both problems come from tying the windows to the current time, when they should be tied to the recorded moment.

So I want that moment as a std::time_t. Parsing the table's text with strptime and timegm would work, but neither is standard C++, and the result would still need comparing with the clock. Searching is simpler: I take the time before and after the import, format each second in between as the program should print it, and look for the one that matches. That compares date, hour, minute, second and offset in one go, and if nothing matches the test fails with the table's time in the message. The window is a few seconds wide at most in practice, so the loop costs nothing worth noting.

The upper bound needs a second of slack. std::time may read a coarser clock than the program does, and so may lag slightly behind it just after a second begins. Without the slack, a correct program could very occasionally appear to have recorded a time in the future. The lower bound needs none, because a lagging reading there only starts the search earlier.

For the zones, I pass the number of hours east of UTC and derive both the TZ value and the printed offset from it. With 8 that gives TZ=CST-8 and +08:00 as now, and with -12 it gives TZ=CST12 and -12:00, since POSIX counts the setting westwards. The abbreviation stays CST because only the offset matters here, and three letters is the form every TZ parser accepts. A struct holding the setting, the offset text and the hours would store the same fact three times.

Twelve hours each way is a deliberate choice. From 12:00 UTC on, the date in +12:00 is one ahead of the UTC date, and before 12:00 UTC the date in -12:00 is one behind it. One of the two zones therefore always disagrees with UTC. For the 10:00 UTC import, the table in -12:00 should say 2024-05-13 22:00:00-12:00, and --until 2024-05-13 must give 5 lines, where a UTC day would give 0. The present +08:00 test keeps its name and its windows, and the shared body moves into a helper that both tests call.

With the moment known, the second bounds can be exact. Today the nearest excluded --since is tomorrow's date, and the nearest excluded --until is the recorded time with its last digit set to 0, which excludes nothing when that digit is already 0. For a record at 18:00:07, that row asks for 18:00:00, seven seconds away. The new rows ask for --since 18:00:08 and --until 18:00:06 and expect 0 lines in both cases. They follow from what the test already requires, namely that all 5 lines fall in the single second given as both --since and --until.

The existing rows stay, including the one with the digit 0, which now takes its offset from the table's own text. The explicit offset assertion stays as well, because it gives a clearer failure than the search when only the offset is wrong. The program itself needs no change: its history is meant to use the local zone, and negative offsets probably go through the same path as positive ones.

@@ -4,40 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The zone the program runs in: +08:00 all year, so that a day's bounds are known here.
-const char* const zone = "TZ=CST-8";
-
-// Runs the command with its arguments in folder, in that zone.
-session_result run_in_zone(const work_folder& folder, const std::vector<std::string>& arguments)
+// Runs the command with its arguments in folder, in a zone that is hours east of UTC all year,
+// so that a day's bounds are known here. TZ counts the hours westwards.
+session_result run_in_zone(const work_folder& folder, int hours, const std::vector<std::string>& arguments)
 {
     session_options options;
     options.arguments = arguments;
-    options.environment = {zone};
+    options.environment = {"TZ=CST" + std::to_string(-hours)};
     return run_in(folder, "", options);
 }
 
-// The local date, in +08:00, days after today.
-std::string local_date(int days)
+// The moment as the table writes it hours east of UTC: "YYYY-MM-DD hh:mm:ss+08:00".
+std::string local_time(std::time_t moment, int hours)
 {
-    std::time_t moment = std::time(nullptr) + 8 * 3600 + days * 86400;
+    moment += hours * 3600;
     std::tm parts{};
     gmtime_r(&moment, &parts);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    char text[40];
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    std::snprintf(text + length, sizeof text - length, "%+03d:00", hours);
     return text;
 }
 
 // The number of lines the history's table has below its heading.
-std::size_t table_lines(const work_folder& folder, std::vector<std::string> arguments)
+std::size_t table_lines(const work_folder& folder, int hours, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "history");
-    session_result result = run_in_zone(folder, arguments);
+    session_result result = run_in_zone(folder, hours, arguments);
     EXPECT_EQ(result.status, 0) << result.errors;
     std::size_t lines = 0;
     for (char c : result.output)
@@ -45,19 +45,24 @@
     return lines - 1;
 }
 
-TEST(HistoryTime, SinceAndUntilTakeADateAsTheWholeLocalDayAndATimeAsItsWholeSecond)
+// Imports a record hours east of UTC and checks the table's time and the windows around it.
+void check_windows(int hours)
 {
     work_folder folder;
     put_file(folder, "one.csv", G("num,name\r\n101,示波器\r\n"));  // five fields with text: five lines
-    ASSERT_EQ(run_in_zone(folder, {"import", "one.csv"}).status, 0);
-    std::string today = local_date(0);  // a test run across midnight (+08:00) may see tomorrow
-    session_result table = run_in_zone(folder, {"history"});
+    std::time_t before = std::time(nullptr);
+    ASSERT_EQ(run_in_zone(folder, hours, {"import", "one.csv"}).status, 0);
+    std::time_t after = std::time(nullptr) + 1;  // time() may lag a little behind the program's clock
+    session_result table = run_in_zone(folder, hours, {"history"});
     ASSERT_EQ(table.status, 0) << table.errors;
     std::size_t line_start = table.output.find('\n') + 1;
     std::string time = table.output.substr(line_start, 25);  // "YYYY-MM-DD hh:mm:ss+08:00"
-    ASSERT_EQ(time.substr(19), "+08:00") << table.output;
-    if (time.substr(0, 10) != today)
-        GTEST_SKIP() << "the local day changed while the test ran";
+    ASSERT_EQ(time.substr(19), local_time(before, hours).substr(19)) << table.output;
+    std::time_t moment = before;  // becomes the recorded one, which the windows are built on
+    while (moment <= after && local_time(moment, hours) != time)
+        ++moment;
+    ASSERT_LE(moment, after) << time << " is not the local time of the import";
+    std::string today = time.substr(0, 10);
 
     struct window {
         std::vector<std::string> arguments;
@@ -68,14 +73,29 @@
         {{"--since", today}, 5},
         {{"--until", today}, 5},
         {{"--since", today, "--until", today}, 5},
-        {{"--since", local_date(1)}, 0},
-        {{"--until", local_date(-1)}, 0},
+        {{"--since", local_time(moment + 86400, hours).substr(0, 10)}, 0},
+        {{"--until", local_time(moment - 86400, hours).substr(0, 10)}, 0},
+        {{"--since", local_time(moment + 1, hours)}, 0},
+        {{"--until", local_time(moment - 1, hours)}, 0},
         {{"--since", time, "--until", time}, 5},  // the table's own time, given back as it is
         {{"--since", time.substr(0, 10) + "T" + time.substr(11)}, 5},
-        {{"--until", time.substr(0, 18) + "0+08:00"}, time[18] == '0' ? 5u : 0u},
+        {{"--until", time.substr(0, 18) + "0" + time.substr(19)}, time[18] == '0' ? 5u : 0u},
     };
     for (const window& w : windows)
-        EXPECT_EQ(table_lines(folder, w.arguments), w.lines) << testing::PrintToString(w.arguments);
+        EXPECT_EQ(table_lines(folder, hours, w.arguments), w.lines) << testing::PrintToString(w.arguments);
+}
+
+TEST(HistoryTime, SinceAndUntilTakeADateAsTheWholeLocalDayAndATimeAsItsWholeSecond)
+{
+    check_windows(8);
+}
+
+// From 12:00 UTC on the date in +12:00 is not the UTC date, before it the date in -12:00 is not:
+// whenever the test runs, one of the two tells local days from UTC days.
+TEST(HistoryTime, ADateIsTheLocalDayWhereTheUtcDayIsAnother)
+{
+    check_windows(12);
+    check_windows(-12);
 }
 
 }  // namespace
